When the remote-control server fails to start or hangs part-way, the program's log shows nothing of what the mirrored state went through. We want changes of enabled, status, status text, reachability and password to be logged, with a failed start standing out. The manager's raw stage and error should be available on demand. The password itself must not be logged.

store() works out which of the five values differ from m_state, overwrites m_state and then emits signals. That comparison is the only moment when the old and the new state are both at hand, and nothing is written down there. If the server goes from ServerStarting to ServerFailedToStart and is then switched off, the status text that explained the failure is gone from the object. Someone reading the log later cannot tell that it ever happened.

The second loss is earlier. stateOf(const AppRcServerManager&) gathers the manager's values in a ManagerValues, and State carries neither the stage nor the AbstractError, only a display text. Logging in store() alone would therefore miss the error's code, category and source. I want two levels. The differences go into store(), where the existing flags already suppress repeats. The raw values go into stateOf, next to where they are read. That function runs for each report, so its line is a debug message in a logging category whose default threshold is info, and it stays silent until someone enables it. Logging the raw values at info level would add a line whenever the manager reports, even without a visible change.

Take a kept status of ServerStarting and an incoming ServerFailedToStart with its text. Today that only leads to the signals; afterwards there is also one warning with both status names and the new text. Now take ServerStillStarting on both sides with a different error in the text. statusChanged_ is false but statusStringChanged_ is true, so I log on either flag, and the line at info level shows the new text. If the incoming state equals m_state, none of the flags is set and store() logs nothing. The status and reachability enums are registered with Q_ENUM_NS, so QDebug prints their names rather than bare numbers.

The password needs care, because it sits in both structures. In store() I log only the fact that it changed, and the debug line in stateOf leaves it out. The error goes through errorToText, which gives code, category, source and description as one string. I use noquote() there so that this string is not escaped a second time. QDebug's arguments are not evaluated while the category's debug level is off, so the error text is not built in normal use. Qt's logging may be called from any thread, which matters because the manager is read in its own thread while store() runs in ours.

The new lines in store() stand before m_state is overwritten, since they print the old values, and the assignment and the signals after them keep their order. The category lives in an unnamed namespace, so its accessor cannot clash with one in another source file. A test could use QTest::ignoreMessage to pin down the warning for a failed start, and a message handler to check that no line contains the password. A test that treats any warning as a failure would now notice a failed start, so that still has to be checked.

@@ -10,6 +10,14 @@
 
 #include "appabstracterrortostring.h"
 #include "apprcservermanager.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Changes of the state are logged from the info level up; the manager's raw values are logged at
+// the debug level, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcRcServer, "cppqml.remote.server", QtInfoMsg)
+} // namespace
 
 CppQmlAppRcServer::CppQmlAppRcServer(QWeakPointer<AppRcServerManager> manager, QObject* parent)
     : QObject(parent)
@@ -68,6 +76,11 @@
     v.lastError = manager.lastError();
     v.reachability = manager.reachability();
     v.password = manager.password();
+    // The state has no place for the stage and the error record, so they are logged here. The
+    // password is left out on purpose.
+    qCDebug(lcRcServer).noquote() << "manager reports: enabled" << v.enabled << "stage" << v.stage << "result"
+                                  << v.stageResult << "reachability" << v.reachability << "error"
+                                  << errorToText(v.lastError);
     return stateOf(v);
 }
 
@@ -130,6 +143,21 @@
     const bool statusChanged_ = s.status != m_state.status;
     const bool statusStringChanged_ = s.statusString != m_state.statusString;
     const bool reachabilityChanged_ = s.reachability != m_state.reachability;
+    // Logged before the old state is overwritten. Of the password only the fact of the change is
+    // logged, never the value.
+    if (enabledChanged_)
+        qCInfo(lcRcServer) << "enabled:" << m_state.enabled << "->" << s.enabled;
+    if (passwordChanged_)
+        qCInfo(lcRcServer) << "password changed";
+    // The text alone changes when a retry meets another error.
+    if (statusChanged_ || statusStringChanged_) {
+        if (s.status == RemoteControl::ServerFailedToStart)
+            qCWarning(lcRcServer) << "status:" << m_state.status << "->" << s.status << s.statusString;
+        else
+            qCInfo(lcRcServer) << "status:" << m_state.status << "->" << s.status << s.statusString;
+    }
+    if (reachabilityChanged_)
+        qCInfo(lcRcServer) << "reachability:" << m_state.reachability << "->" << s.reachability;
     m_state = s;
     if (enabledChanged_)
         emit enabledChanged();
